The demo video tests clean up after themselves only when they run to the end. If the pattern video cannot be written, whatever was written of it stays in the temporary folder. If the playback test stops at a fatal check, the sound device, the data root and the changed settings stay in place for the next test in the same process, so one failure can cause others that have nothing to do with it. Both tests should clean up however they end, and that cleanup should itself be tested. What they check about the demo video must stay the same.

Both demo video tests put their cleanup in ordinary statements after fatal checks. In GoogleTest a failed ASSERT macro returns from the test body at once, so any statement below it is skipped. The cleanup therefore works when everything passes and is lost in exactly the case where a clean process matters most.

In the byte-for-byte test, `made` is a plain `fs::path` in the temporary directory, and `fs::remove(made)` comes only after both files are read. `ASSERT_TRUE` on `videogen::WritePatternVideo` stands above that. Suppose the disk fills up while the pattern is being written and the function returns false: the test reports `error` and returns, and a partly written `kelvane_demo_<pid>.avi` probably stays behind. The name contains the process id, so a later run usually picks another name and does not overwrite the leftover.

The playback test has the same weakness with wider effects. It resets the settings and frame values, sets `AppActive` and `SettingScreenBPP`, points the data root at `demo`, and installs an OpenAL device. The calls that undo this are the last four statements of the test. The first two fatal checks, on `sound` being non-null and on `sound->Open`, come directly after the setup, so even an early failure skips all four.

Take `sound->Open({2, 22050, 16})` returning false as an example. Under the present lines the test returns with `SettingScreenBPP` still 32, the data root still ending in `/demo`, and `platform::GetSoundDevice()` still returning the device that did not open. A later test in the same process that relies on the default depth of 16, or on no device being installed, can then fail for a reason that is hard to trace. With cleanup tied to scope, the same failure leaves the depth at 16, the data root empty and no device installed.

The natural cure is a destructor, because it runs on a normal end, on the return inside an ASSERT and on an exception that GoogleTest catches. The program already uses this idiom for tests: `platform::ScopedClock` installs a clock for a scope and takes it out again. I follow that pattern with two small classes in the anonymous namespace, one for the temporary file and one for the program state.

I consider a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. However, a suite cannot mix `TEST` and `TEST_F`, so the byte comparison would also have to go through the fixture, and it would then install and shut down a sound device it has no use for. Moving one test to another suite would change its full name, which could break a filter somewhere. Local objects avoid both problems, and each test takes only what it needs.

`TemporaryVideo` builds the path from the process id exactly as the test does now, so parallel runs stay apart. Its destructor calls the `fs::remove` overload that takes a `std::error_code`. That choice matters because the throwing overload would call `std::terminate` if it threw from a destructor. A file that was never created is not an error for `fs::remove` anyway; it simply returns false. The overload needs `<system_error>`, which I include explicitly.

`DemoProgram` performs the setup in its constructor, in the same order as today, and the four cleanup calls in its destructor, also in their present order. I leave opening the device to the tests, since `Open` can fail and a constructor has no good way to report a fatal check. If `Open` fails in the test body, the object is already complete and its destructor runs.

The order of destruction needs care. The player and its sound stream must be gone before the device is shut down, which is why the present cleanup stands after the inner block. I declare `DemoProgram` as the first local of the playback test, so it is destroyed after every other local, including those of the inner block. The borrowed `sound` pointer is not used after that, because nothing in the test body runs once the destructors start.

This does shift one thing on the successful path: the shutdown now happens after the other locals of the test, such as the manual clock, are destroyed, instead of before. `ScopedClock` goes back to the system clock when it ends, so a shutdown that reads the time still has a valid clock. The settings and file system resets do not take any of those locals as arguments, so I expect no difference there. I keep the inner block, since it still shows plainly where the players end.

`AppActive` is the one value I cannot vouch for. The present cleanup relies on `ResetFrameValues` and never sets `AppActive` back itself, and I keep that as it is. Whether `ResetFrameValues` covers it still has to be checked in its implementation; the new test makes no claim about it.

The cleanup deserves its own checks, because the two existing tests cannot notice when it is missing. One new test writes a few bytes to the temporary path, confirms that the file exists, leaves the scope and expects the file to be gone. It then lets a second `TemporaryVideo` go out of scope without writing anything, which covers a writer that fails before it creates the file. The other new test opens the device inside a scope with the same format as the playback test, confirms that the state is set, and afterwards expects a null device, an empty data root and a depth of 16. Those last values follow from the program's headers, which document 16 as the default of `SettingScreenBPP`, an empty root as the working directory, and a null device after `ShutdownSoundDevice`.

I do not provoke a real fatal failure in these tests. GoogleTest has `EXPECT_FATAL_FAILURE` for that, but it restricts which variables the statement may use, and it would mostly prove that a C++ `return` runs destructors. Leaving a plain block exercises the same destructors with less machinery. If someone later drops one of the covered calls from a destructor, the matching expectation fails directly.

The comment above `SourceDir` needs a small correction, because it speaks of both tests finding `demo/`. With four tests in the suite that would be ambiguous, and the two new ones do not read anything from that folder. I reword it to speak of the tests that read `demo/`. The comparison of `committed` with `again` and its message stay as they are, and so do the checks on `sound`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Core/FrameValues.h"
 #include "Core/Kernel.h"
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Without the variable the path is the working directory, so both tests then find demo/ only when
-// run from the source root.
+// Without the variable the path is the working directory, so the tests that read demo/ then find it
+// only when run from the source root.
 std::string SourceDir() {
   const char* source = std::getenv("KELVANE_TEST_SOURCE_DIR");
   return source ? source : ".";
@@ -34,6 +35,52 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A path for a video in the temporary folder; whatever was written there is removed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TemporaryVideo {
+ public:
+  // The process id in the file name keeps parallel runs from overwriting each other's video.
+  TemporaryVideo()
+      : path_(fs::temp_directory_path() /
+              ("kelvane_demo_" + std::to_string(::getpid()) + ".avi")) {}
+  ~TemporaryVideo() {
+    // The overload that does not throw: a destructor must not, and the file may never have been
+    // made.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryVideo(const TemporaryVideo&) = delete;
+  TemporaryVideo& operator=(const TemporaryVideo&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The program-wide state the demo plays in: settings, frame values, the demo tree as data root and
+// an OpenAL device, not opened yet. All of it is put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class DemoProgram {
+ public:
+  DemoProgram() {
+    ResetSettingVariables();
+    ResetFrameValues();
+    AppActive = true;
+    SettingScreenBPP = 32;
+    platform::SetDataRoot(SourceDir() + "/demo");
+    platform::InstallSoundDevice(platform::CreateOpenAlSoundDevice());
+  }
+  ~DemoProgram() {
+    platform::ShutdownSoundDevice();
+    platform::ResetFileSystemForTests();
+    ResetSettingVariables();
+    ResetFrameValues();
+  }
+  DemoProgram(const DemoProgram&) = delete;
+  DemoProgram& operator=(const DemoProgram&) = delete;
+};
 
 // Stays in the kernel after the player leaves, since a kernel without tasks ends its loop.
 class IdleTask : public CPKernelTask {
@@ -46,28 +93,36 @@
 
 TEST(DemoVideo, IsTheGeneratorsOutputByteForByte) {
   // tools/videogen/demo_videos.txt describes the generator's defaults.
-  fs::path made =
-      fs::temp_directory_path() / ("kelvane_demo_" + std::to_string(::getpid()) + ".avi");
-  // The process id in the file name keeps parallel runs from overwriting each other's video.
+  TemporaryVideo made;
   std::string error;
-  ASSERT_TRUE(videogen::WritePatternVideo(made.string(), videogen::PatternVideo{}, &error))
+  ASSERT_TRUE(videogen::WritePatternVideo(made.Path().string(), videogen::PatternVideo{}, &error))
       << error;
   std::vector<char> committed = ReadAll(fs::path(SourceDir()) / "demo/Data/Video/demo.avi");
-  std::vector<char> again = ReadAll(made);
-  fs::remove(made);
+  std::vector<char> again = ReadAll(made.Path());
   // ReadAll returns an empty vector for a file it cannot open, so without this check two missing
   // files would compare equal.
   ASSERT_FALSE(committed.empty());
   EXPECT_TRUE(committed == again) << "rebuild demo/Data/Video with tools/videogen";
 }
 
+TEST(DemoVideo, RemovesItsTemporaryVideo) {
+  fs::path path;
+  {
+    TemporaryVideo made;
+    path = made.Path();
+    std::ofstream(path, std::ios::binary) << "half a video";
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // A writer that fails before it makes the file leaves nothing to remove, which is no error.
+  { TemporaryVideo unwritten; }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DemoVideo, PlaysThroughThePlayerWithItsSound) {
-  ResetSettingVariables();
-  ResetFrameValues();
-  AppActive = true;
-  SettingScreenBPP = 32;
-  platform::SetDataRoot(SourceDir() + "/demo");
-  platform::InstallSoundDevice(platform::CreateOpenAlSoundDevice());
+  // Declared first, so it is destroyed last: the player and its sound stream are gone before the
+  // device is, wherever the test ends.
+  DemoProgram program;
   platform::SoundDevice* sound = platform::GetSoundDevice();
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->Open({2, 22050, 16}));
@@ -131,12 +186,20 @@
     EXPECT_FALSE(kernel.IsActive(&player));
     EXPECT_NE(sound->GetStreamState(player.SoundStream()), platform::StreamState::Playing);
   }
-  // Comes after the block, so the player and its sound stream are gone before the device is; the
-  // borrowed sound pointer must not be used from here on.
-  platform::ShutdownSoundDevice();
-  platform::ResetFileSystemForTests();
-  ResetSettingVariables();
-  ResetFrameValues();
+}
+
+TEST(DemoVideo, LeavesNoProgramStateBehind) {
+  {
+    DemoProgram program;
+    ASSERT_NE(platform::GetSoundDevice(), nullptr);
+    ASSERT_TRUE(platform::GetSoundDevice()->Open({2, 22050, 16}));
+    EXPECT_FALSE(platform::DataRoot().empty());
+    EXPECT_EQ(SettingScreenBPP, 32);
+  }
+  EXPECT_EQ(platform::GetSoundDevice(), nullptr);
+  // An empty root is the working directory.
+  EXPECT_TRUE(platform::DataRoot().empty());
+  EXPECT_EQ(SettingScreenBPP, 16);
 }
 
 }  // namespace
